Several checks in the slip and configuration tests would still pass if the code under test were wrong. The long-reason check on the cash slip compares pieces of text that are identical to each other and skips the third line. The header's company name and city line are tried with a single length each, so a fixed indent would pass. The look-ups are not tried with the configuration row missing or the table unreadable. Please sharpen these cases, including documents of unusual length and the slip's 39-column width, so that such regressions fail. The program itself should stay as it is.

The weakest spot is the long-reason check in the slip test. It builds `longo` from `'A' + i % 26` and then compares slip lines with `longo.left(26)`, `longo.mid(26, 26)` and `longo.mid(78, 26)`. The alphabet repeats every 26 characters, and the slip also cuts the reason every 26 characters. So each of these pieces is the same text, the alphabet from A to Z.

This means the check cannot tell the lines apart. A `TextoSuprimentoSangria` that printed the first 26 characters four times would satisfy it, and so would one that swapped the second and fourth lines. The line at `m + 2` is also not looked at, so even garbage there would pass. The text needs a period that does not divide the line width, and all four lines have to be compared.

I choose a period of 25 in a small helper, `letras`. For 120 characters the first line then runs from A to Y and ends in A. The second starts at B and ends in B, the third starts at C and ends in C, and the fourth starts at D and ends in D. If a line is repeated, skipped or moved, the comparison fails. A random text would also work, but it would make failures harder to read and would need a seed.

For the comparison itself I prefer to extract the lines of the reason as a list instead of indexing from `m`. `linhasMotivo` finds the labelled line and the value line and returns what stands between them. If one of the two is missing, it returns an empty list, which fails against the expected lines without indexing out of range. That keeps the protection that `ASSERT_GE(m, 0)` gives today. It also keeps the check that the value line comes directly after the fourth line, because a fifth line would make the list longer.

With that helper, the intermediate lengths are cheap to add. A reason of 27 characters has to give the labelled line and a continuation holding just "B". A reason of 60 gives two full lines and a third with the 8 characters "CDEFGHIJ". The 104-character reason has to give exactly the same lines as the 120-character one, which states the cut directly: the last 16 characters leave no trace. The existing 20-character check stays untouched.

I leave out a reason of exactly 26 characters. The declaration says the reason takes up to four lines of 26, so one line is the natural answer. However, I would want to confirm in the implementation that no blank continuation follows before writing that expectation. The 104-character case already exercises a reason that ends on a full line, at the point where the four-line limit applies.

The width check next to it allows 40 columns, while the declaration of the slip function promises 39. The whole text is compared just above, so tightening the limit to 39 cannot break on this input. It makes the stated rule the one that is tested, which matters if someone later changes the expected text together with the function.

The header has a related weakness. The complete text is compared once, and in it the city line, 28 characters long, stands after 5 spaces. A function that always wrote 5 spaces there would pass. The name line is presumably in the same position, since that comparison uses just one name. The rule is that a line is centred in 39 columns with the remainder halved and rounded down, so other lengths have to give other indents.

I therefore set the name again with 4, 37, 38 and 39 characters. These leave 35, 2, 1 and 0 columns, so the indents are 17, 1, 0 and 0. The 38-character case is the interesting one, because rounding up would put a space in front where the rule gives none. For the city line, "Itu-SP Fone: 1933334444" has 23 characters, so it needs 8 spaces where "Campinas" needs 5. I stop at 39 because nothing I know says what a longer name should give.

The document check for 12 digits uses `trimmed()`, which throws the indentation away. The formatted line "CNPJ-123.456.789-01" has 19 characters, so it should stand after 10 spaces, the same indent that the 11-digit check beside it already expects. I compare the whole line and run it for 12, 13 and 15 digits. The lengths 13 and 15 sit on both sides of the 14 that makes a CNPJ, so an accidental "at least 14" or "more than 12" test in the function would show up. All three documents start with the same eleven digits, so one expected text serves them all.

The look-ups are tested only on an existing row and only in one direction: the name is filled and the flag is set. The declaration promises more. A missing row answers an empty text or false, and database errors reach the caller. I add the way back first: `livraria` returns to 0 while the name stays "Livraria Central". `EhLivraria` then has to answer false, which also shows that the answer comes from the flag and not from a word in the name.

For the missing row, I fill the row before deleting it. Otherwise the seeded values, an empty name and an unset flag, would give the same answers and the test would prove nothing. Counting the rows before the first UPDATE and after the DELETE makes a wrong setup fail at its cause. I prefer the DELETE to `trocaTabela`, because a replacement table would need a column list, and the queries might read columns that I had not listed. It should still be checked that no other table refers to this row, though for a configuration table that is unlikely.

For the failing database, the fixture already offers `escondeTabela` and `mostraTabela`, which make statements on the table fail on both engines. Both look-ups have to throw `zv::db::ErroBanco`, the type that `Consulta` documents for every failure. An implementation that swallowed the error and answered an empty name would make a lost table look like an unconfigured shop. After the table comes back, both answers have to return, which shows that the failure left no lasting effect on the connection or in a remembered answer.

Two helpers in the `Consultas` fixture, `livrariaCentral` and `linhasConfiguracao`, keep the same UPDATE and row count from being written out several times. The UPDATE keeps its present text, so the existing case runs the same statement as before. The opening comment has to mention that the tests now empty and hide the table, and `std::pair` calls for `<utility>`. The new expectations rest on the existing checks, their comments and the declared behaviour, so they should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Compares slip texts with fully written-out expectations and checks the small look-ups that read
  * the Configuracao table. TextosCupom needs no database: a test puts its values into the shared
  * session state through defineConfiguracao, or passes them as arguments, and compares the returned
- * text. Consultas works on the seeded database and changes it by SQL between calls. The session
+ * text. Consultas works on the seeded database and changes it by SQL between calls; it also empties
+ * Configuracao, and hides the table to see the database error reach the caller. The session
  * configuration outlives a single test, so both fixtures clear it before their base class tears
  * down.
  */
@@ -17,6 +18,7 @@
 #include "platform/db/Transacao.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace zv::teste;
 
@@ -25,6 +27,28 @@
 // Joins the lines and also ends the last one, so "a" and "b" with "\n" give "a\nb\n". The slip
 // functions end their last line in the same way, which a plain join would not match.
 QString linhas(const QStringList& l, const QString& fim) { return l.join(fim) + fim; }
+
+// A text of n letters that repeats every 25. The slip cuts a reason every 26 characters, so each of
+// its lines starts with another letter and no two of them are alike.
+QString letras(int n)
+{
+    QString t;
+    for (int i = 0; i < n; ++i)
+        t += QChar('A' + i % 25);
+    return t;
+}
+
+// The lines a reason takes in the slip: from the labelled one up to the value line, which is left
+// out and whose label is written even when the value is empty. Empty when either is not found.
+QStringList linhasMotivo(const QString& motivo)
+{
+    const QStringList l = TextoSuprimentoSangria({}, {}, motivo, {}, {}).split(QStringLiteral("\r\n"));
+    const auto inicio = l.indexOf(QStringLiteral("MOTIVO....: ") + motivo.left(26));
+    const auto fim = l.indexOf(QStringLiteral("VALOR.....: "));
+    if (inicio < 0 || fim < 0)
+        return {};
+    return l.mid(inicio, fim - inicio);
+}
 
 } // namespace
 
@@ -64,13 +88,25 @@
                                     QStringLiteral("\n"));
     EXPECT_EQ(CabecalhoCupom(), esperado);
 
+    // One length per line would let a fixed indent pass, so the name and the city take others. A
+    // name of 38 characters leaves one column, which rounds down to no space at all.
+    for (const auto& [tamanho, recuo] : {std::pair{4, 17}, std::pair{37, 1}, std::pair{38, 0}, std::pair{39, 0}}) {
+        e.defineConfiguracao(QStringLiteral("dsRazaoSocial"), letras(tamanho));
+        EXPECT_EQ(CabecalhoCupom().section(QLatin1Char('\n'), 0, 0), QString(recuo, QLatin1Char(' ')) + letras(tamanho)) << tamanho;
+    }
+    e.defineConfiguracao(QStringLiteral("dsCidade"), QStringLiteral("Itu"));
+    EXPECT_EQ(CabecalhoCupom().section(QLatin1Char('\n'), 4, 4), QString(8, QLatin1Char(' ')) + QStringLiteral("Itu-SP Fone: 1933334444"));
+
     // Any other document is written as a CPF of its first eleven characters.
     e.defineConfiguracao(QStringLiteral("dsCGC"), QStringLiteral("12345678909"));
     EXPECT_EQ(CabecalhoCupom().section(QLatin1Char('\n'), 1, 1), QString(10, QLatin1Char(' ')) + QStringLiteral("CNPJ-123.456.789-09"));
-    e.defineConfiguracao(QStringLiteral("dsCGC"), QStringLiteral("123456789012"));
-    // The twelfth digit is dropped: 123456789012 is cut to 12345678901 before the points and the
-    // dash go in.
-    EXPECT_EQ(CabecalhoCupom().section(QLatin1Char('\n'), 1, 1).trimmed(), QStringLiteral("CNPJ-123.456.789-01"));
+    // The digits after the eleventh are dropped before the points and the dash go in, on both sides
+    // of the fourteen that make a CNPJ: all three are cut to 12345678901.
+    for (const char* documento : {"123456789012", "1234567890123", "123456789012345"}) {
+        e.defineConfiguracao(QStringLiteral("dsCGC"), QString::fromLatin1(documento));
+        EXPECT_EQ(CabecalhoCupom().section(QLatin1Char('\n'), 1, 1),
+                  QString(10, QLatin1Char(' ')) + QStringLiteral("CNPJ-123.456.789-01")) << documento;
+    }
 }
 
 TEST_F(TextosCupom, TextoSuprimentoSangria)
@@ -107,24 +143,24 @@
     EXPECT_EQ(texto, linhas(esperado, QStringLiteral("\r\n")));
     // The text ends in a line break, so the last piece of the split is empty and passes as well.
     for (const QString& l : texto.split(QStringLiteral("\r\n")))
-        EXPECT_LE(l.size(), 40) << l.toStdString();
+        EXPECT_LE(l.size(), 39) << l.toStdString();
 
     // A 20-character reason has no continuation; a long one is cut after four lines (104 characters).
     const QString curto = TextoSuprimentoSangria({}, {}, QString(20, QLatin1Char('a')), {}, {});
     EXPECT_TRUE(curto.contains(QStringLiteral("MOTIVO....: aaaaaaaaaaaaaaaaaaaa\r\nVALOR.....: ")));
-    QString longo;
-    for (int i = 0; i < 120; ++i)
-        longo += QChar('A' + i % 26);
-    const QStringList l = TextoSuprimentoSangria({}, {}, longo, {}, {}).split(QStringLiteral("\r\n"));
-    // The labelled line is the anchor for the offsets below. A failed search gives -1, so the
-    // assertion has to stop the test before the list is indexed.
-    const int m = int(l.indexOf(QStringLiteral("MOTIVO....: ") + longo.left(26)));
-    ASSERT_GE(m, 0);
-    EXPECT_EQ(l[m + 1], QString(12, QLatin1Char(' ')) + longo.mid(26, 26));
-    EXPECT_EQ(l[m + 3], QString(12, QLatin1Char(' ')) + longo.mid(78, 26));
-    // Four lines of 26 characters use 104 of the 120, the other 16 are dropped, and the value line
-    // comes next. Its label is written even when the value is empty.
-    EXPECT_EQ(l[m + 4], QStringLiteral("VALOR.....: "));
+    const QString longo = letras(120);
+    const QString rotulo = QStringLiteral("MOTIVO....: ");
+    const QString recuo(12, QLatin1Char(' '));
+    const QStringList quatro = {rotulo + longo.left(26), recuo + longo.mid(26, 26),
+                                recuo + longo.mid(52, 26), recuo + longo.mid(78, 26)};
+    // Four lines of 26 characters use 104 of the 120; the other 16 are dropped, so the first 104
+    // alone give the same lines.
+    EXPECT_EQ(linhasMotivo(longo), quatro);
+    EXPECT_EQ(linhasMotivo(longo.left(104)), quatro);
+    // One character past a full line opens the next one, and a last line may be partly filled.
+    EXPECT_EQ(linhasMotivo(longo.left(27)), QStringList({rotulo + longo.left(26), recuo + longo.mid(26, 1)}));
+    EXPECT_EQ(linhasMotivo(longo.left(60)),
+              QStringList({rotulo + longo.left(26), recuo + longo.mid(26, 26), recuo + longo.mid(52, 8)}));
 }
 
 // The look-ups, on a small seeded database.
@@ -141,6 +177,12 @@
     }
     void sql(const QString& comando, zv::db::Parametros p = {}) { zv::db::executa(db(), comando, p); }
     QVariant um(const QString& comando, zv::db::Parametros p = {}) { return zv::db::escalar(db(), comando, p); }
+    int linhasConfiguracao() { return um(QStringLiteral("SELECT COUNT(*) FROM Configuracao")).toInt(); }
+    // Gives the configuration a name and the bookshop flag, both unlike the seeded values.
+    void livrariaCentral()
+    {
+        sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = :n, livraria = 1"), {{"n", QStringLiteral("Livraria Central")}});
+    }
     // A log that cannot be opened gives an empty text, the same answer as a log without entries.
     QString logErros() const
     {
@@ -166,7 +208,36 @@
     // An UPDATE adds no row, so Configuracao must already have one for the next two answers to
     // change. Both functions were called just before, which also shows that they do not hold on to
     // their first answer.
-    sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = :n, livraria = 1"), {{"n", QStringLiteral("Livraria Central")}});
+    ASSERT_GE(linhasConfiguracao(), 1);
+    livrariaCentral();
     EXPECT_EQ(NomeEmpresa(), QStringLiteral("Livraria Central"));
     EXPECT_TRUE(EhLivraria());
-}
+    // The flag alone decides, whatever the name says, and it can be taken back.
+    sql(QStringLiteral("UPDATE Configuracao SET livraria = 0"));
+    EXPECT_FALSE(EhLivraria());
+    EXPECT_EQ(NomeEmpresa(), QStringLiteral("Livraria Central"));
+}
+
+TEST_F(Consultas, SemLinhaDeConfiguracao)
+{
+    // The row is filled first: the seeded one gives the same empty answers as a missing one.
+    livrariaCentral();
+    ASSERT_TRUE(EhLivraria());
+    sql(QStringLiteral("DELETE FROM Configuracao"));
+    ASSERT_EQ(linhasConfiguracao(), 0);
+    EXPECT_EQ(NomeEmpresa(), QString());
+    EXPECT_FALSE(EhLivraria());
+}
+
+TEST_F(Consultas, ErroDeBancoChegaAoChamador)
+{
+    livrariaCentral();
+    // A table that cannot be read is an error, not a shop without a name.
+    escondeTabela(QStringLiteral("Configuracao"));
+    EXPECT_THROW(NomeEmpresa(), zv::db::ErroBanco);
+    EXPECT_THROW(EhLivraria(), zv::db::ErroBanco);
+    // The failure leaves nothing behind: with the table back, both answer again.
+    mostraTabela(QStringLiteral("Configuracao"));
+    EXPECT_EQ(NomeEmpresa(), QStringLiteral("Livraria Central"));
+    EXPECT_TRUE(EhLivraria());
+}
